A frameless top-level window offers sizing cursors and starts a resize from its edges even when it cannot be resized there, for example while it is maximized or full-screen, or when its width or height is fixed. The cursor then promises something the user cannot do, and the press is swallowed. Offer an edge only when it can really move, and let other presses reach the form. A sizing cursor must also go away when the window becomes maximized or full-screen, and a cursor the window set for itself must survive hovering.

The filter decides about the edges of a frameless window from two facts only: the window is top-level and has Qt::FramelessWindowHint, and BorderHit reports an edge for the pointer's position and the window's size. Both the left-button press and updateCursor pass just m_form->size() to BorderHit. Neither asks whether the window can change its size at that moment. A maximized window, a full-screen window and a window with a fixed width are therefore treated like a freely resizable one.

This has two visible effects. First, updateCursor chooses a sizing cursor for an edge that cannot be dragged. Second, the press handler calls startSystemResize and returns true, so the form never receives the press, whatever the system makes of the request. In a maximized window the outermost pixels are easy to reach, because the pointer stops at the edge of the screen, so a control-free strip there would react in a misleading way.

The answer is to keep BorderHit as the pure geometry it is and to narrow its result in one helper of the filter, sizingEdges. BorderHit is static and takes only a point and a size, so it cannot know the window's state or limits. It is also public and has its own tests, so changing its signature or its results would reach beyond this problem. The filter already holds m_form, which knows the state and the limits.

Both the press and the hover path have to use the same helper. If only the press were narrowed, the cursor would still announce a resize that does not start. If only the cursor were narrowed, the press would still be consumed without any hint to the user. With sizingEdges in both places, the cursor and the press agree by construction.

The window state comes first. When isMaximized() or isFullScreen() is true, sizingEdges returns no edges at all. I considered putting this check into frameless(), but that function answers whether edge handling applies to this kind of window. A maximized window that turned false there would probably skip the cursor update as well, and a sizing cursor already set would then stay. Keeping the state separate lets updateCursor run and clear it.

The size limits work per axis. If minimumWidth() equals maximumWidth(), LeftEdge and RightEdge are taken out of the result, and an equal minimum and maximum height takes out TopEdge and BottomEdge. This is the condition that setFixedWidth, setFixedHeight and setFixedSize establish, so a window needs no new setting to benefit. I do not compare the current size with its limits, because a window at its minimum width can still grow and its side edges remain useful.

Suppose a frameless window has a fixed width and a free height, and the pointer is at a point where BorderHit reports TopEdge|RightEdge. Today updateCursor sees a corner and picks a diagonal cursor, and a left press asks for a resize with both edges. With the helper, RightEdge is dropped and TopEdge remains, so the cursor becomes the vertical one and the press resizes from the top only. At a point where BorderHit reports RightEdge alone, the result is empty: no sizing cursor appears, and the press goes on to the form.

For a fixed-width window, the corner zone thus still works as part of the top or bottom edge. The alternative is to ignore a corner as soon as one of its two sides is fixed, but that would leave dead spots at both ends of an edge that can move. Keeping the remaining side seems the more natural behaviour. A window whose two axes are both fixed loses every edge, corners included.

Narrowing alone does not remove a sizing cursor that is already set when the window becomes maximized. That can happen through the keyboard or a command, without the pointer moving, and then updateCursor has no reason to run. I therefore handle QEvent::WindowStateChange: if the new state fixes the size, the sizing cursor ends at once. The event is still passed on, because the form may react to it too. Returning to the normal state needs no counterpart, since the next hover chooses the cursor afresh.

The reset itself also needs care. Today, when there is no edge, updateCursor calls unsetCursor() unconditionally, which throws away a cursor the window has set for itself. With the narrowing, a maximized or fully fixed window always takes this branch, so it would lose its own cursor on every hover. I record in m_sizing whether the filter has set a cursor, and in m_ownCursor what the window had before. WA_SetCursor distinguishes a cursor the window set from one it merely inherits, and in the latter case unsetCursor() remains the right way back.

The saved cursor is taken only on entering an edge, not when the pointer moves from a side to a corner; otherwise the filter would store its own sizing cursor as the window's. One limit remains: a cursor that the window sets while a sizing cursor is showing is replaced by the older one when the pointer leaves the edge. The present unsetCursor() discards such a cursor as well, so this is no step back, and tracking it would need far more machinery than the case deserves.

A test should use a shown frameless window and check the cursor shape at an edge, first with free limits, then with a fixed width, then maximized. It should also cover the fixed-width corner, a window with its own cursor hovered at an edge and then in the middle, and maximizing while a sizing cursor is set. A press at a fixed side should reach the form. Hover moves without a button normally arrive only with mouse tracking enabled, so the test should turn it on or send the events directly. The BorderHit tests stay valid, since that function is not touched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common window machinery. TaFrm attaches a FrameworkFilter to each window built with
  * it; the filter opens the help on an unused F1 and, for a frameless top-level window, shows
- * sizing cursors and starts a system resize from the edges BorderHit reports. TADlgFrm and
+ * sizing cursors and starts a system resize from the edges BorderHit reports. An edge takes part
+ * only while the window is neither maximized nor full-screen and its size limits leave that side
+ * room to move. TADlgFrm and
  * TAInfoDlgFrm build a body widget, a sunken line and a right-aligned button row, and route their
  * buttons through TCommandRoute. TBasicFrm tracks whether it sits in an MDI sub-window in order to
  * report activation and menu changes.
@@ -12,6 +14,7 @@
 #include "helpviewer.h"
 #include "inputfilters.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,14 +66,20 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (!frameless() || mouse->button() != Qt::LeftButton)
                 return false;
-            const Qt::Edges edges = TaFrm::BorderHit(mouse->position().toPoint(), m_form->size());
-            // Outside the edges, or with no native window to resize, the press goes on to the form
-            // as usual.
+            const Qt::Edges edges = sizingEdges(mouse->position().toPoint());
+            // Outside the edges, at an edge that cannot move, or with no native window to resize,
+            // the press goes on to the form as usual.
             if (!edges || !m_form->windowHandle())
                 return false;
             m_form->windowHandle()->startSystemResize(edges);
             return true;
         }
+        case QEvent::WindowStateChange:
+            // The pointer may rest while the window is maximized, so no mouse move would take the
+            // sizing cursor away.
+            if (sizeFixedByState())
+                endSizingCursor();
+            return false;
         default:
             return false;
         }
@@ -80,13 +90,55 @@
     // is left alone.
     bool frameless() const { return m_form->isWindow() && m_form->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
+    // A maximized or full-screen window gets its size from the system; none of its edges can be
+    // dragged.
+    bool sizeFixedByState() const { return m_form->isMaximized() || m_form->isFullScreen(); }
+
+    // The edges at pos that a drag can really move. A fixed width takes out the left and right
+    // edges, a fixed height the top and bottom ones; a corner then keeps its other side.
+    Qt::Edges sizingEdges(const QPoint &pos) const
+    {
+        if (sizeFixedByState())
+            return {};
+        Qt::Edges edges = TaFrm::BorderHit(pos, m_form->size());
+        if (m_form->minimumWidth() == m_form->maximumWidth())
+            edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (m_form->minimumHeight() == m_form->maximumHeight())
+            edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+        return edges;
+    }
+
+    // Remembers the window's own cursor, once, before the first sizing cursor replaces it.
+    void beginSizingCursor()
+    {
+        if (m_sizing)
+            return;
+        m_sizing = true;
+        m_ownCursor.reset();
+        if (m_form->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_form->cursor();
+    }
+
+    // Gives the window its own cursor back; does nothing when no sizing cursor is set.
+    void endSizingCursor()
+    {
+        if (!m_sizing)
+            return;
+        m_sizing = false;
+        if (m_ownCursor)
+            m_form->setCursor(*m_ownCursor);
+        else
+            m_form->unsetCursor();
+    }
+
     void updateCursor(const QPoint &pos)
     {
-        const Qt::Edges e = TaFrm::BorderHit(pos, m_form->size());
+        const Qt::Edges e = sizingEdges(pos);
         if (!e) {
-            m_form->unsetCursor();
+            endSizingCursor();
             return;
         }
+        beginSizingCursor();
         const bool left = e & Qt::LeftEdge, right = e & Qt::RightEdge, top = e & Qt::TopEdge, bottom = e & Qt::BottomEdge;
         // Corners get diagonal cursors (top-left with bottom-right, top-right with bottom-left);
         // single sides get the horizontal or vertical one.
@@ -102,6 +154,10 @@
 
     QWidget *m_form;
     TaFrm *m_owner;
+    // True while the form shows a cursor set by updateCursor.
+    bool m_sizing = false;
+    // The cursor the form had set for itself before that; empty when it had none.
+    std::optional<QCursor> m_ownCursor;
 };
 
 QFrame *makeBevel(QWidget *parent)
